A process that SIGTERM stops in the middle of a file operation still leaves things behind in the store. A move between file systems writes to a `.mvXXXXXX` file that `fs_remove_pending_part()` knows nothing about. Directories that `fs_prepare_path_below` reports in `made` also stay, although the file they were made for never arrives.

On SIGTERM, the half-written file of such a move should go, and so should those directories as far as they are empty. A move's temporary file should be named like any other part. Directories made through `fs_prepare_path` stay, and so does any directory that holds a file. Return values stay the same.

`fs_remove_pending_part` exists so that a SIGTERM handler can clean up after an interrupted operation. Today it does one thing: if `part_pending` is set, it unlinks `pending_part`. Anything unfinished that is not recorded in that pair survives the process. I see two such leftovers, and both come from operations that this file performs itself.

The first is the temporary file in `move_across`. It is created with `mkostemp` from the target's name plus `.mvXXXXXX`, and nothing records it as pending. The function unlinks it on ordinary failures, but a SIGTERM during the copy leaves it beside the target. Its name also differs from that of a part, which starts with a dot. The header gives that dot as the reason why no cookie walk takes a part for a cookie, so this leftover is the worse kind to leave lying around.

The second is the set of directories created by `prepare`. When the caller gives `made`, each successful `mkdir` is appended to it, so that the caller can undo it with `fs_remove_made_dirs`. That vector lives in ordinary memory owned by the caller, and walking a `std::vector` of strings from a signal handler is not something I want to rely on. So the handler removes the part, and the empty directories around it remain.

For the move, the simplest answer is to stop being special. `open_part` already creates a file exclusively beside a path, names it as a part and records it as pending. If `move_across` calls it, the handler needs no new knowledge at all. On failure `fs_drop_part` then replaces the bare `unlink`, because it also ends the pending state, and after a successful rename `part_pending` is cleared directly. The saved `errno` is still restored after the drop, as it is now.

One difference follows from that. `mkostemp` creates its file with mode 0600, while `open_part` uses 0666 less the creation mask. I accept this, because `fs_file_move` sets the target to exactly 0666 once the move succeeds, so the narrower mode protects the contents only for the length of the copy. A mode parameter on `open_part` would add complexity for no lasting effect.

For the directories I want storage that a handler can read safely: a fixed character buffer, an array of lengths and a `volatile sig_atomic_t` count, in the same spirit as `pending_part`. All the levels come from one path, so a single copy of the innermost path is enough, and each level is just a length within it. I prefer the lengths to walking up from the innermost directory slash by slash. Another process may create a middle level at the same moment, and a blind walk would then try to remove a directory that this process never made.

The array needs a bound. A path holds at most `FS_MAX_PATH`, that is 1023, characters, and each newly made level adds at least two of them. `FS_MAX_PATH / 2 + 1` gives 512 entries, which is enough. The helper still checks both limits and leaves a directory unrecorded if it does not fit. When a deeper level is added, the copy rewrites the earlier characters with identical ones, so the levels already counted remain valid throughout.

Take the path `/srv/files/a/b/x` with a root length of 10, where only `/srv/files` exists. Today `made` receives `/srv/files/a` and `/srv/files/a/b`, and a SIGTERM during the transfer removes the part but leaves both directories. With the new state the recorded lengths are 12 and 14. The handler unlinks the part, then calls `rmdir` on `/srv/files/a/b` and after it on `/srv/files/a`, and the root is untouched. For a move across file systems to `/srv/files/list`, the temporary file is now something like `/srv/files/list.mvQ3x9Za`. It becomes something like `/srv/files/.list.q3x9za`, and the handler removes it.

Recording after creation leaves a short gap: a signal that arrives between a successful `open` or `mkdir` and the bookkeeping would still leave the new entry behind. Recording first is no better for directories. The `mkdir` may fail with `EEXIST`, and the handler could then remove an empty directory that belongs to someone else. Instead I hold SIGTERM back around the pair with a small scoped object built on `sigprocmask`. It restores the previous mask when it goes out of scope, and it preserves `errno`, which `open_part` inspects and its callers report. The price is two extra system calls per attempt to create a part or directory, which is little next to the attempt itself.

The pending state must also end at the right time. `fs_place_part` and `fs_file_move` clear the directories on success, because the file now stands in them. `fs_remove_made_dirs` clears them because they have been dealt with. `fs_prepare_path_below` clears them before it starts a new path when `made` is given, so levels of two paths never mix. Dropping a part alone does not clear them: the caller still has to remove the directories, and a signal before that should do it instead.

If some path to success forgets to clear them, the damage is limited, because `rmdir` refuses a directory that is not empty. The remaining hazard is another process that has found the empty directory and is about to write into it when the handler removes it. `fs_remove_made_dirs` already carries the same risk after an ordinary failure, so this adds no new kind of race. I also keep directories made through `fs_prepare_path` out of this, since that function passes no `made` and its callers have no means of taking them back.

The handler side stays within async-signal-safe calls: `unlink` and `rmdir`, with no allocation. The part has to go first, since otherwise the innermost directory is not empty. `remove_pending_dirs` shortens the buffer in place for each level and puts the character back, so the path is intact if the process continues after the handler. I also save and restore `errno` around the whole cleanup, because failing `rmdir` calls are now a normal outcome and interrupted code should not see their error.

A test can cover most of this without sending a signal. It can prepare a path two levels below a temporary root, create a part there, call `fs_remove_pending_part` and check that the part and both directories are gone while the root stands. A second case should place the part first and check that the file and its directories survive. A third should prepare through `fs_prepare_path` and check that the cleanup leaves the directories alone.

The move across file systems is harder to test, because it needs two mounts. Where a second one is available, a forked child can be sent SIGTERM during a large move, and the test then checks that the source is whole and no part remains in the target directory. The callers in the request handler probably need no change, since they already pass `made` and call `fs_remove_made_dirs`. It still has to be checked that their SIGTERM handler calls `fs_remove_pending_part` on every route that can create directories.

@@ -42,6 +42,66 @@
 char pending_part[FS_MAX_PATH + 64];
 volatile sig_atomic_t part_pending = 0;
 
+// The directories that a signal handler removes as far as they are empty:
+// the path of the innermost, the length of each level's path within it
+// (outermost first), and how many levels there are. Each level takes two
+// characters at least, so the levels of the longest path fit.
+constexpr int kMaxLevels = FS_MAX_PATH / 2 + 1;
+char pending_dir[FS_MAX_PATH + 1];
+size_t pending_dir_len[kMaxLevels];
+volatile sig_atomic_t pending_dirs = 0;
+
+// Holds SIGTERM back as long as it lives, so that making a file or directory
+// and noting it as pending are one step to the handler. Keeps errno.
+class Term_hold {
+ public:
+  Term_hold() {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    held_ = sigprocmask(SIG_BLOCK, &term, &before_) == 0;
+  }
+  ~Term_hold() {
+    if (!held_) return;
+    int e = errno;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = e;
+  }
+  Term_hold(const Term_hold&) = delete;
+  Term_hold& operator=(const Term_hold&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_;
+};
+
+// Makes the directory dir of len characters, just created, a pending one.
+// REQUIRES: the directories already pending are levels of the same path.
+void add_pending_dir(const char* dir, size_t len) {
+  const int n = pending_dirs;
+  if (len >= sizeof pending_dir || n >= kMaxLevels) return;
+  // The levels already counted lie within dir and keep their characters.
+  memcpy(pending_dir, dir, len + 1);
+  pending_dir_len[n] = len;
+  pending_dirs = n + 1;
+}
+
+// Ends the directories' being pending: a file stands in them, or they have
+// been taken back.
+void forget_pending_dirs() { pending_dirs = 0; }
+
+// Removes the pending directories, innermost first, as far as they are empty.
+// Only async-signal-safe calls.
+void remove_pending_dirs() {
+  for (int n = pending_dirs; n > 0; --n) {
+    const size_t len = pending_dir_len[n - 1];
+    const char saved = pending_dir[len];
+    pending_dir[len] = '\0';
+    rmdir(pending_dir);
+    pending_dir[len] = saved;
+  }
+}
+
 void set_pending_part(const std::string& part) {
   part_pending = 0;
   if (part.size() >= sizeof pending_part) return;
@@ -56,6 +116,7 @@
   std::string base = slash == nullptr ? std::string(path) : std::string(slash + 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = dir + "." + base + "." + fs_name_suffix(6);
+    Term_hold hold;  // until the part is pending
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       *part = name;
@@ -91,8 +152,13 @@
     if (i <= keep) continue;  // the root and what lies above it are never made
     char saved = copy[i];
     copy[i] = '\0';
+    Term_hold hold;  // until the directory is pending
     if (mkdir(copy, 0777) == 0) {
-      if (made != nullptr) made->push_back(copy);
+      // Only what the caller can take back is pending; other levels stay.
+      if (made != nullptr) {
+        add_pending_dir(copy, i);
+        made->push_back(copy);
+      }
     } else if (errno != EEXIST) {
       copy[i] = saved;
       return -1;
@@ -156,8 +222,11 @@
     errno = e;
     return -1;
   }
-  std::string tmp = std::string(target) + ".mvXXXXXX";
-  int out = mkostemp(tmp.data(), O_CLOEXEC);
+  // The fresh file is a part like that of a copy, and the pending one, so a
+  // signal handler removes it when the move is cut short. Its mode does not
+  // matter: fs_file_move sets that of the target.
+  std::string part;
+  int out = open_part(target, &part);
   if (out < 0) {
     int e = errno;
     close(in);
@@ -180,15 +249,17 @@
     close(out);
   }
   close(in);
-  if (ok && rename(tmp.c_str(), target) != 0) {
+  if (ok && rename(part.c_str(), target) != 0) {
     ok = false;
     e = errno;
   }
   if (!ok) {
-    unlink(tmp.c_str());
+    fs_drop_part(part.c_str());
     errno = e;
     return -1;
   }
+  // In place as the target: no part is left to remove.
+  part_pending = 0;
   if (unlink(source) != 0) return -1;
   return 0;
 }
@@ -359,6 +430,8 @@
   }
   if (r == 0) {
     part_pending = 0;
+    // The directories made for the file now hold it.
+    forget_pending_dirs();
     return 0;
   }
   if (errno == EEXIST) {
@@ -374,7 +447,12 @@
 }
 
 void fs_remove_pending_part() {
+  // The part first: its directory is not empty before. A directory that holds
+  // something else stays, which is no error to the interrupted code.
+  int e = errno;
   if (part_pending) unlink(pending_part);
+  remove_pending_dirs();
+  errno = e;
 }
 
 int fs_file_exist(const char* path) {
@@ -486,6 +564,8 @@
   if (result == 0 && owner >= 0 &&
       chown(target, static_cast<uid_t>(owner), static_cast<gid_t>(-1)) != 0)
     result = -1;
+  // The directories made for the file now hold it.
+  if (result == 0) forget_pending_dirs();
   fs_log("<file_move: return=%d errno=%d\n", result, errno);
   return result;
 }
@@ -500,11 +580,14 @@
 int fs_prepare_path(const char* path) { return prepare(path, 0, nullptr); }
 
 int fs_prepare_path_below(const char* path, size_t root_length, std::vector<std::string>* made) {
+  // The pending directories are always levels of one path, the latest.
+  if (made != nullptr) forget_pending_dirs();
   return prepare(path, root_length, made);
 }
 
 void fs_remove_made_dirs(const std::vector<std::string>& made) {
   for (auto d = made.rbegin(); d != made.rend(); ++d) rmdir(d->c_str());
+  forget_pending_dirs();
 }
 
 void Lowercase(char* text) {
